The tests for damaged counts declare sizes far beyond what the file holds: 2^28 frames where 3 are stored, 2147483647 frames without pixels against 3 per-frame values, or only the first of three chunks written. A reader that tolerated a small shortfall would pass them. Please also cover counts that fall short by a single frame, for plain, chunked and pixelless data, and expect the refusal to state the exact numbers. The ZEBRA and OXR files that get damaged in place should also be shown to read correctly while intact, so that a refusal clearly comes from the damage.

The tests here take a small valid file, make its declared counts disagree with what is stored, and require the readers to refuse it. In `write_damaged` the shape is (3, 5, 7), and the only frame damage turns 3 frames into 2^28. With 32-bit values that declares 37580963840 bytes against 420 stored. It is a good test of absurd sizes, but a weak test of the comparison itself, because nearly any sanity check would refuse such a number.

The case that matters more in practice is a file that is almost complete. If the extents say 4 frames and 3 are stored, the declared size is 4 * 5 * 7 * 4 = 560 bytes and the file still holds 420. No limit on memory could explain a refusal of 560 bytes, so it has to come from comparing the declaration with the storage. Under the present lines that input is never built; a reader that allowed some slack, or relied on a size limit alone, would go unnoticed.

I therefore add a `frame_added` value to `Damage` and let the branch that patches the dataspace choose between 4 and 2^28 frames. The byte pattern being replaced is the same in both cases, the three extents as 64-bit little-endian numbers, so one branch with a different frame count is enough. A second branch would only repeat the search string and the assertion that something was replaced.

The expected message then has three possible sizes instead of two. The present conditional spells out the whole sentence for each, and a third copy would be hard to read, so I take the number out and build the sentence once. For the added frame it reads "the dataset declares 560 bytes, of which the file holds 420", and the two existing texts come out exactly as before. The alternative for HDF5 versions that already refuse to open such a dataset still applies, because a library that compares extents with the contiguous layout when opening may well reject 560 against 420 too.

The table that runs over the sources has the same gap in two more forms. For chunked counts, the existing case writes the first of three chunks. I add one where the first two are written, whose expected reason is "only 2 of its 3 chunks are in the file". A check that merely asks whether anything, or at least half, has been stored accepts this file, whereas it could still refuse the existing one if it wants half.

For frames without pixels, the existing case sets 2147483647 frames against 3 per-frame values. I add 4 frames against the same 3 values, with the reason "4 frames without values, per-frame data for at most 3". There are no counts to store in such a dataset, so the per-frame data is the only measure of how many frames are credible. An off-by-one in that comparison shows up at 4 against 3 and nowhere near the integer maximum.

Both additions go into the table rather than into tests of their own. Each row there is already run against every entry of `sources()`, so the new rows get the header and the per-frame dataset of each layout at no extra cost, and the loop around them stays as it is. `ChunkedInts` stores every listed raw chunk with the same `raw_bytes`, so two offsets and the 80 bytes of a 4 x 5 frame are all the chunked row needs.

There is one more weakness in the in-place damage. The refusal test only ever looks at damaged files, so if the fixture itself wrote something the readers dislike, the "cannot be opened" or size messages would be the only hint that the reason is the right one. I add a `none` value that leaves the file as written, with an early return in `write_damaged`, and a test that reads both files in that state. It expects a numeric dataset that is stored in full, no `nexus_error`, 3 frames and 105 counts.

I considered building those intact files through `write_and_read` instead, which creates a fresh file and reads it back. Going through `write_damaged` is better, because the control then uses the very same writing code as the damaged files and cannot drift away from it. I do not compare individual count values there, since the order in which each reader lays out pixels is a separate matter that this test does not need.

Two comments have to follow the code: the one above `Damage`, since a file may now be left undamaged, and the one that explains which damage yields which message, since 4 frames now belong beside 2^28. The trace prints the enumerator as an integer, so the numbers in failure output shift, but nothing is compared against them. No existing case or expectation is dropped or loosened.

@@ -183,8 +183,9 @@
 
 std::string le64(std::uint64_t v) { return test::le_bytes(v, 8); }
 
-// Counts of (3, 5, 7) in a ZEBRA and an OXR file, then damaged in place.
-enum class Damage { frames_inflated, value_size_inflated, layout_unknown };
+// Counts of (3, 5, 7) in a ZEBRA and an OXR file, then damaged in place
+// (or left as written: none).
+enum class Damage { none, frame_added, frames_inflated, value_size_inflated, layout_unknown };
 
 struct DamagedFile {
     test::TempDir dir;
@@ -198,10 +199,13 @@
         test::indexed_counts(h, oxr ? kOxrCounts : kZebraCounts, 3, 5, 7);
         ASSERT_TRUE(h.ok());
     }
-    if (damage == Damage::frames_inflated) {
-        // The extents (and maximum extents) of the dataspace: 3 frames become 2^28.
+    if (damage == Damage::none) return;
+    if (damage == Damage::frame_added || damage == Damage::frames_inflated) {
+        // The extents (and maximum extents) of the dataspace: 3 frames become
+        // 4, one more than is stored, or 2^28.
+        const std::uint64_t frames = damage == Damage::frame_added ? std::uint64_t{4} : std::uint64_t{1} << 28;
         const std::string dims = le64(3) + le64(5) + le64(7);
-        ASSERT_GT(patch_file(f.path, dims, le64(std::uint64_t{1} << 28) + le64(5) + le64(7)), 0);
+        ASSERT_GT(patch_file(f.path, dims, le64(frames) + le64(5) + le64(7)), 0);
     } else if (damage == Damage::layout_unknown) {
         // The layout message (version 3, contiguous, address, 420 bytes)
         // comes to be of a version that no HDF5 reads.
@@ -223,9 +227,33 @@
     }
 }
 
+// The files of the next test before any damage are read, so that what is
+// refused there is the damage.
+TEST(DamagedCounts, TheSameFilesUndamagedAreRead) {
+    for (const bool oxr : {false, true}) {
+        SCOPED_TRACE(oxr ? "OXR" : "ZEBRA");
+        DamagedFile f;
+        write_damaged(f, oxr, Damage::none);
+        {
+            const h5::File file = h5::open_read_only(f.path);
+            ASSERT_TRUE(file);
+            const h5::Dataset ds = h5::open_dataset(file.get(), oxr ? kOxrCounts : kZebraCounts);
+            ASSERT_TRUE(ds);
+            EXPECT_TRUE(h5::numeric_type(ds));
+            EXPECT_TRUE(h5::stored_in_full(ds));
+        }
+        NexusType s;
+        read_nexus(f.path, s);
+        EXPECT_FALSE(nexus_error) << nexus_error_message;
+        EXPECT_EQ(s.nframes, 3);
+        EXPECT_EQ(s.counts.size(), 105u);
+    }
+}
+
 TEST(DamagedCounts, SizesTheFileDoesNotBackAreRefusedBeforeAnythingIsAllocated) {
     for (const bool oxr : {false, true}) {
-        for (const Damage damage : {Damage::frames_inflated, Damage::value_size_inflated, Damage::layout_unknown}) {
+        for (const Damage damage : {Damage::frame_added, Damage::frames_inflated, Damage::value_size_inflated,
+                                    Damage::layout_unknown}) {
             SCOPED_TRACE(testing::Message() << (oxr ? "OXR " : "ZEBRA ") << static_cast<int>(damage));
             DamagedFile f;
             write_damaged(f, oxr, damage);
@@ -248,14 +276,15 @@
             NexusType s;
             read_nexus(f.path, s);
             EXPECT_TRUE(nexus_error);
-            // Counts of 2^28 frames or of values of 1 GiB say what the file
-            // lacks; a dataset HDF5 does not open (a layout no HDF5 reads, on
-            // any version) is damaged.
+            // Counts of 4 or of 2^28 frames, or of values of 1 GiB, say what
+            // the file lacks; a dataset HDF5 does not open (a layout no HDF5
+            // reads, on any version) is damaged.
             const std::string counts =
                 oxr ? "read_nexus_oxr: error reading counts" : "read_nexus_psi_zebra: error reading counts";
-            const std::string why = damage == Damage::frames_inflated
-                                        ? ": the dataset declares 37580963840 bytes, of which the file holds 420"
-                                        : ": the dataset declares 112742891520 bytes, of which the file holds 420";
+            const std::string declared = damage == Damage::frame_added       ? "560"
+                                         : damage == Damage::frames_inflated ? "37580963840"
+                                                                             : "112742891520";
+            const std::string why = ": the dataset declares " + declared + " bytes, of which the file holds 420";
             const std::string damaged = counts + ": the dataset " + h5::cannot_be_opened + ".";
             if (damage == Damage::layout_unknown)
                 EXPECT_EQ(nexus_error_message, damaged);
@@ -370,6 +399,20 @@
                                          .raw_bytes = std::string(80, '\0')});
          },
          "only 1 of its 3 chunks are in the file"},
+        {"chunked, all but the last of three frames written",
+         [](H5Fixture& h, const Source& src) {
+             h.chunked_ints(src.counts, {.dims = {3, 4, 5},
+                                         .chunk = {1, 4, 5},
+                                         .raw_chunks = {{0, 0, 0}, {1, 0, 0}},
+                                         .raw_bytes = std::string(80, '\0')});
+         },
+         "only 2 of its 3 chunks are in the file"},
+        {"frames without pixels, one more than the per-frame values",
+         [](H5Fixture& h, const Source& src) {
+             h.ints(src.counts, {}, {4, 0, 4});
+             per_frame_values(h, src, 3);
+         },
+         "4 frames without values, per-frame data for at most 3"},
         {"frames without pixels beyond the per-frame values",
          [](H5Fixture& h, const Source& src) {
              h.ints(src.counts, {}, {many_frames, 0, 4});
